The print server part of the benchmark reports one set of totals for all of its KOTs. It does not show whether a late, warned or lost ticket belongs to a KOT answered during the steady flow before the stop, in the burst just before it, while the server was stopped, or after it was back. These situations fail for different reasons, so the totals alone do not say where to look. Please also report the ticket outcomes and the latest times separately for each of those four stretches. The existing summary lines should keep their wording and figures.

StoppedPrintServer counts every ticket of every KOT into one set of local variables: printed, told, unconfirmed, neither and the rest, plus latest and latest_told. Two summary lines then print those variables. Nothing in the loop looks at when a KOT was answered relative to the stop, although k.answered is right there and is already used to compute the delays.

That loses information the run already has. A KOT answered during the steady flow should find a working print server and probably prints at once. A KOT in the burst may have its tickets in the server's hands when cups.Hang() runs, which is the natural source of warnings saying "not confirmed printed". A KOT answered while the server is stopped can hardly be handed over at all, so I expect its tickets to be told as not printed. A KOT answered after the resume shows how quickly printing recovers. A single figure for neither or for the latest time mixes these four cases.

The spooler's contract supports this split. It distinguishes a job the server never took from one it had whole and then could not confirm, and the time of the KOT relative to the stop largely decides which of the two applies. A regression in one path should therefore show up in one stretch, whereas in the totals it may be hidden by tickets from the other three.

I classify each KOT by its answer time and do not tag it when it is submitted. The function already has stopped, taken right after cups.Hang(), and resumed for the server's return. The only missing boundary is the start of the burst, so I take one more time point, burst, immediately before the burst loop. Tagging would mean passing a phase through the submit lambda and storing it in Kot, which adds state for something the timestamps already determine.

The boundaries are safe with a strict comparison. A KOT from the paced loop is answered before that loop sleeps for kPace, so its time is earlier than burst. A burst KOT is answered before cups.Hang() is called, so its time is earlier than stopped. A KOT submitted during the stop is answered before the server is resumed and falls before resumed. The last stretch ends at Clock::time_point::max(), so every KOT finds a stretch and the std::find_if result can be dereferenced without a separate check.

The counting must not exist twice. If I copied the branches for the stretches, the totals and the breakdown could drift apart, which would be worse than having no breakdown. I therefore move the counters and the branches into a small struct, Tally, whose Add takes one ticket. The loop calls Add once on the overall tally and once on the tally of the KOT's stretch, so each count in the totals is the sum of the four counts below it, and each overall latest time is the largest of the four.

Add keeps the present rules exactly. More than one arrival counts as twice whatever else happened to the ticket. A warning containing "not confirmed printed" counts as unconfirmed, and any other warning counts as told; both also note whether the ticket arrived anyway. Without a warning, an arrival counts as printed, and as late when it came more than 15 s after the answer. A ticket with neither an arrival nor a warning counts as neither. The latest times are still taken from seen.Ended and from the warning's own time.

As an example, take a burst KOT whose ticket on one queue is warned 14 s after the answer as not confirmed printed, and which then arrives at 24 s. Today it raises unconfirmed and unconfirmed_printed by one, sets latest to at least 14 and latest_told to at least 14, and the output does not say that it came from the burst. With the new code the totals get the same contributions, and the line for the burst also shows one ticket told as not confirmed printed, with one that did print.

As a second example, take a KOT answered 10 s after the stop whose ticket is told as not printed 13 s later and never arrives. Today it adds one to told and may raise both latest times to 13. The new code does the same for the totals and also counts the ticket in the line for KOTs answered while the server was stopped. If that ticket had been lost without any warning, neither would rise in that same line, which points directly at the handover to a stopped server.

The two existing summary lines keep their format strings and only read their values from the overall tally, so their wording and figures stay as they are for anyone comparing runs. The four new lines follow them, indented, one per stretch in time order. Each gives its own ticket count, because the stretches differ a lot in size and a raw count of warnings means little without it. The latest warning appears only when the stretch had a warning, since a steady stretch with none would otherwise show a misleading 0.00 s. A stretch that somehow received no KOT simply reports 0 tickets.

The comment at the top of the program lists what the benchmark prints, so it has to mention the breakdown as well. No timing constant changes, and the flow of KOTs is the same apart from one extra clock reading before the burst, which does not affect the measurement. The breakdown is computed after the tickets have settled, from the same Seen snapshot as the totals, so the two cannot disagree because of a ticket that arrives in between.

This is a benchmark that reports and asserts nothing, so I would not add a pass or fail condition. What deserves a check when it is run is consistency: the four ticket counts should add up to the ticket count in the first summary line, and printed, told, unconfirmed and neither should add up to the ticket count within each stretch. Both follow from every ticket going through Add exactly once per tally and taking exactly one of its four branches.

@@ -18,7 +18,10 @@
 //   and the latest warning, after its answer (goal: every ticket, within the
 //   15 s deadline); once the server is back, the tickets told as not printed
 //   that printed anyway and the tickets printed twice (goal: none of
-//   either), and how many of those told as not confirmed printed did print.
+//   either), and how many of those told as not confirmed printed did print;
+//   then the same counts and latest times apart for the KOTs answered before
+//   the burst, in the burst, while the server was stopped and once it was
+//   back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -206,6 +209,35 @@
       all ? "" : fmt::format("; {} KOTs missing a ticket after 60 s", kMeasured - ms.size()));
 }
 
+// What became of a group of tickets of the print server's stop, counted.
+struct Tally {
+  int tickets = 0, printed = 0, late = 0, told = 0, told_then_printed = 0, unconfirmed = 0, unconfirmed_printed = 0,
+      neither = 0, twice = 0;
+  double latest = 0, latest_told = 0;  // seconds after the KOT's answer
+
+  // Counts the ticket of `k` on printer `q`.
+  void Add(const Seen& seen, const Kot& k, size_t q) {
+    const auto& arrived = seen.Arrived(k.table, q);
+    const RecordingPage::Told* warning = seen.Told(k.table, q);
+    ++tickets;
+    if (arrived.size() > 1) ++twice;
+    if (warning && warning->error.find("not confirmed printed") != std::string::npos) {
+      ++unconfirmed;
+      unconfirmed_printed += !arrived.empty();
+    } else if (warning) {
+      ++told;
+      told_then_printed += !arrived.empty();
+    } else if (!arrived.empty()) {
+      ++printed;
+      late += Seconds(arrived.front() - k.answered) > 15;
+    } else {
+      ++neither;
+    }
+    if (auto first = seen.Ended(k.table, q)) latest = std::max(latest, Seconds(*first - k.answered));
+    if (warning) latest_told = std::max(latest_told, Seconds(warning->at - k.answered));
+  }
+};
+
 // The print server stopped under a flow of KOTs, then resumed.
 void StoppedPrintServer(Bridge& bridge, Kitchen& kitchen, test::PrivateCups& cups, const RecordingPage& page) {
   std::vector<Kot> kots;
@@ -220,6 +252,7 @@
     submit();
     std::this_thread::sleep_for(kPace);
   }
+  const auto burst = Clock::now();
   for (int i = 0; i < kBurst; ++i) submit();
   cups.Hang();
   const auto stopped = Clock::now();
@@ -243,40 +276,46 @@
   const bool settled = WaitEnded(kitchen, nullptr, {"Z999"}, seconds(60));
 
   const Seen seen(kitchen, &page, labels);
-  int printed = 0, told = 0, unconfirmed = 0, unconfirmed_printed = 0, neither = 0, told_then_printed = 0, twice = 0,
-      late = 0;
-  double latest = 0, latest_told = 0;
+  // The KOTs by when they were answered: each in the first phase that ends
+  // after its answer.
+  struct Phase {
+    const char* name;
+    Clock::time_point until;
+    Tally tally;
+  };
+  std::vector<Phase> phases = {{"before the burst", burst, {}},
+                               {"in the burst just before the stop", stopped, {}},
+                               {"while the server was stopped", resumed, {}},
+                               {"after it resumed", Clock::time_point::max(), {}}};
+  Tally all;
   for (const Kot& k : kots) {
+    auto phase = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return k.answered < p.until; });
     for (size_t q = 0; q < 3; ++q) {
-      const auto& arrived = seen.Arrived(k.table, q);
-      const RecordingPage::Told* warning = seen.Told(k.table, q);
-      if (arrived.size() > 1) ++twice;
-      if (warning && warning->error.find("not confirmed printed") != std::string::npos) {
-        ++unconfirmed;
-        unconfirmed_printed += !arrived.empty();
-      } else if (warning) {
-        ++told;
-        told_then_printed += !arrived.empty();
-      } else if (!arrived.empty()) {
-        ++printed;
-        late += Seconds(arrived.front() - k.answered) > 15;
-      } else {
-        ++neither;
-      }
-      if (auto first = seen.Ended(k.table, q)) latest = std::max(latest, Seconds(*first - k.answered));
-      if (warning) latest_told = std::max(latest_told, Seconds(warning->at - k.answered));
+      all.Add(seen, k, q);
+      phase->tally.Add(seen, k, q);
     }
   }
   std::cerr << fmt::format(
       "print server stopped {:.0f} s under {} KOTs ({} tickets): {} printed ({} of them later than 15 s, untold), {} told as not "
       "printed, {} told as not confirmed printed, {} neither; the latest to either {:.2f} s after its answer, the "
       "latest warning {:.2f} s (goal: all within 15 s)\n",
-      Seconds(kStopped), kots.size(), 3 * kots.size(), printed, late, told, unconfirmed, neither, latest,
-      latest_told);
+      Seconds(kStopped), kots.size(), 3 * kots.size(), all.printed, all.late, all.told, all.unconfirmed, all.neither,
+      all.latest, all.latest_told);
   std::cerr << fmt::format(
       "after the server resumed{}: {} told as not printed then printed anyway (goal 0), {} printed twice (goal 0), {} "
       "of those told as not confirmed printed did print\n",
-      settled ? "" : " (the last KOT's tickets never came)", told_then_printed, twice, unconfirmed_printed);
+      settled ? "" : " (the last KOT's tickets never came)", all.told_then_printed, all.twice,
+      all.unconfirmed_printed);
+  for (const Phase& p : phases) {
+    const Tally& t = p.tally;
+    std::cerr << fmt::format(
+        "  KOTs answered {}: {} tickets: {} printed ({} of them later than 15 s, untold), {} told as not printed ({} "
+        "printed anyway), {} told as not confirmed printed ({} did print), {} neither, {} printed twice; the latest "
+        "to either {:.2f} s{}\n",
+        p.name, t.tickets, t.printed, t.late, t.told, t.told_then_printed, t.unconfirmed, t.unconfirmed_printed,
+        t.neither, t.twice, t.latest,
+        t.told + t.unconfirmed > 0 ? fmt::format(", the latest warning {:.2f} s", t.latest_told) : "");
+  }
 }
 
 }  // namespace
